Support item points can land on a crossing that is also a rival spawn point, even when other crossings are free. Support items should go to crossings without a rival spawn while any remain, so that they aren't placed right where rivals appear. Everything else about a seed's city should stay the same.

`GenerateCityLayout` picks rival spawn points and support item points with two separate `SpreadPick` calls over the same `nodes`, both seeded only with `city.PlayerStart`. The second call knows nothing about the first, and the comment there admits that the two lists can share places. Since both calls favour crossings far from the start, overlap is likely. In a 4 x 4 city there are 24 crossings besides the start and nine of them become rival points, so 15 stay free for just 8 support points. Sharing is avoidable there.

The obvious fix is to pass the rival positions as extra seeds, but I don't want that. A rival crossing would then have a nearest distance of 0 for good, so in a small city where most crossings hold rivals, the choice among them would be pure noise and the support points could bunch up. Erasing the rival crossings from `nodes` is worse, because fewer candidates means fewer random draws, and everything generated afterwards would shift for the same seed. Instead, `SpreadPick` takes an optional list of candidate indexes to avoid. Every unused candidate still draws its noise and gets its usual score, but a free one beats an avoided one whatever the scores.

Take a free crossing scoring 37 and a rival crossing scoring 74. Today `score > bestScore` lets the rival crossing win; with the new rule the free one wins in either order of visiting. Two free crossings, or two avoided ones, are still compared by score. In a 2 x 2 city all 8 crossings are rival points, so all candidates are avoided and the 3 support points come out exactly as they do now.

The number of draws per round depends only on how many candidates are unused, so later draws keep their place in the stream. The landmark and rival calls omit the new argument and choose as before. A test should check that a 4 x 4 city has no position in both lists over several seeds, and that a 2 x 2 city still gets 3 distinct support points.

@@ -40,9 +40,14 @@
 
 // Greedy spread: repeatedly take the candidate farthest from everything taken
 // so far (and from the seeds), with a little noise so that cities differ.
+// Candidates whose index is in avoid are taken only once no other is left. They
+// still draw noise, so the list never changes how far the stream advances.
 std::vector<size_t> SpreadPick(const std::vector<Vec3>& candidates, const std::vector<Vec3>& seeds, size_t count,
-                               zk::Rng& rng, float noise)
-{
+                               zk::Rng& rng, float noise, const std::vector<size_t>& avoid = {})
+{
+    std::vector<bool> avoided(candidates.size(), false);
+    for (size_t c : avoid)
+        avoided[c] = true;
     std::vector<size_t> picked;
     // Distance from each candidate to the closest seed or pick so far. It only shrinks, so each
     // round needs to compare with the newest pick alone.
@@ -61,7 +66,11 @@
             // float would be lost in rounding. Scores are never negative, so an unused candidate
             // beats the starting -1 and best is valid after the loop.
             float score = (nearest[c] == std::numeric_limits<float>::max() ? 1e6f : nearest[c]) + rng.Range(0.0f, noise);
-            if (score > bestScore) {
+            bool better = score > bestScore;
+            // Between a free and an avoided candidate the free one wins, whatever the scores.
+            if (best < candidates.size() && avoided[best] != avoided[c])
+                better = avoided[best];
+            if (better) {
                 bestScore = score;
                 best = c;
             }
@@ -262,13 +271,15 @@
 
     // A 2 x 2 city has only 8 crossings besides the start, so it gets 8 points instead of 9.
     const size_t rivalCount = std::min<size_t>(D::MaxRivalPoints, nodes.size());
-    for (size_t k : SpreadPick(nodes, {city.PlayerStart}, rivalCount, rng, D::StreetWidth))
+    const std::vector<size_t> rivalNodes = SpreadPick(nodes, {city.PlayerStart}, rivalCount, rng, D::StreetWidth);
+    for (size_t k : rivalNodes)
         city.RivalSpawnPoints.push_back(nodes[k]);
 
-    // A 4 x 4 city gets 25 / 3 = 8. These come from the same crossings as the rival points, so the
-    // two lists can share places; the stronger noise makes the spread looser.
+    // A 4 x 4 city gets 25 / 3 = 8. Crossings without a rival point go first; the two lists share
+    // places only in a small city that runs out of them. The stronger noise makes the spread looser.
     const size_t supportCount = std::min(nodes.size(), static_cast<size_t>(std::clamp((bx + 1) * (bz + 1) / 3, 3, 12)));
-    for (size_t k : SpreadPick(nodes, {city.PlayerStart}, supportCount, rng, D::BlockSize + D::StreetWidth))
+    for (size_t k :
+         SpreadPick(nodes, {city.PlayerStart}, supportCount, rng, D::BlockSize + D::StreetWidth, rivalNodes))
         city.SupportItemPoints.push_back(nodes[k]);
 
     std::vector<Segment> segments;
